A gamedrive run takes its options from the command line alone, so a set of runs that share a data folder, language, profile and desktop size has to spell them out each time, and the copies drift apart.

Let `--options FILE` read further options from a text file: one option to a line, with the rest of the line as its value, skipping blank lines and lines that start with `#`. Whichever option comes later wins, so the command line can still override the file. A mistake in the file should be reported with its file name and line number. An options file may not name another. Mention the option in the usage text.

At present `parseOptions` walks the `args` vector and knows only what that vector holds. An argument outside its fixed list of names ends the parse, so `--options common.txt` gives `unknown argument "--options"` and returns false. The shared part of several runs can therefore only live in whatever shell script or test builds the command lines.

The loop already has the property that makes a file of options useful: options are stored as they are met, and a repeated one overwrites the earlier value. If the content of a file is taken at the exact place where `--options` stands, precedence needs no rules of its own. What stands after the file on the command line overrides it, and what stands before it is overridden by it.

The simplest idea is to expand the files into one long vector before the loop starts. That goes wrong because the loop takes the argument after an option as its value without looking at what it says. In `--profile --options`, the second word is a profile name today, and a pass ahead of the loop would need its own copy of the knowledge about which options take values. It would also lose the line numbers, so a typing error in the file would be reported as if it stood on the command line.

Instead I turn the loop into a function of its own, `parseArguments`, which the `--options` branch calls again for each line of the file. `parseOptions` keeps its signature, calls the new function once for the command line, and then makes the checks that need the whole picture. `main.cpp` and the tests call `parseOptions` with the same three arguments, so they compile as before. `Options` needs no new member either, because a file only fills the existing ones.

Two pieces of state have to cross that boundary. The first is `numbered`, which remembers that `--game` was given so that it can be checked against `--start` later. It becomes a reference parameter owned by `parseOptions`, since `--game` may stand in the file and `--start` on the command line, or the other way round. The second is `inFile`, which tells the function whether it is working on a line of a file.

`inFile` exists to refuse nesting. A file that names itself would otherwise be read again and again until the stack runs out. Tracking the files already open would allow includes, but sharing one block of settings does not call for them. A plain refusal, `--options cannot stand in an options file`, is easier to explain and to test.

The check for a missing `--script` has to stay outside `parseArguments`. A single line such as `--lang ENG` holds no script, and a check inside the function would reject it. In `parseOptions` it runs after everything has been read, so a script named only in the file satisfies it as well.

For the file format I take one option per line, with everything after the first run of blanks as its value. Splitting each line at every blank would look more like a shell, but then a profile or folder name with a space in it would need quoting rules. The cost is that `--lang ENG --on-change` on one line means a language called `ENG --on-change`. The usage text therefore says that options stand one to a line.

`readOptionLines` trims spaces, tabs and carriage returns at both ends, so a file with Windows line ends does not yield a language name with a stray `\r`. Lines that are empty after trimming, or whose first character is then `#`, are skipped but still counted, so the reported number is the one an editor displays. A `#` further along a line belongs to the value, because a file name may contain one.

Take a `common.txt` with a comment on line 1, `--lang ENG` on line 2 and `--on-change` on line 3. With `--script a.txt --options common.txt --lang GER`, the present code stops at `--options` with the unknown-argument message. The new code sets `language` to ENG and `onChange` to true from the file, then goes on with the command line and leaves `language` at GER. With `--lang GER` placed before `--options`, the result is ENG.

If line 2 reads `--lnag ENG` instead, the recursive call fails with `unknown argument "--lnag"`, and the branch puts the place in front: `common.txt, line 2: unknown argument "--lnag"`. A bare `--lang` on that line gives `common.txt, line 2: --lang needs a value`, because the vector for that line holds just the one word. `--on-change yes` is refused too, since `yes` is then looked at as an argument of its own. All of these messages come from the checks that the command line already goes through.

A file that cannot be opened gives `cannot read the options file "common.txt"`. A folder is the awkward case, because on Linux opening one for reading can succeed and only the read itself fails. The loop would then end at once and look like an empty file, so the function returns `!in.bad()` at the end instead of plain true. An empty file, or one with nothing but comments, is accepted and changes nothing.

Relative paths in the file are stored as they are written, just as those on the command line are. They probably resolve against the folder the caller starts from, since that is how the run treats its options, and I do not make them relative to the options file. The same line then means the same thing in both places. One limit remains: `--real-time` and `--on-change` can only be switched on, so a file that holds one of them cannot be overridden later in that respect.

A test should write a small file and pin down precedence in both orders, a value containing a space, a skipped comment and a line ending in `\r\n`. It should also check that `--game` in the file works with `--start` on the command line, and that a script named only in the file is enough. For failures, it should expect the exact line number after a comment line, the refusal of a nested `--options`, and the message for a missing file. `--profile --options` followed by a valid `--script` is worth a case too, because it shows that an option's value is still taken as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one scripted run of the program and its exit code. parseOptions fills
- * an Options, then run settles the paths, checks the script and makes the folders before it enters
- * the data folder and hands runProgram its hooks. The playGame hook builds the game and lets a
+ * an Options from it and from the files it names with --options, then run settles the paths, checks
+ * the script and makes the folders before it enters the data folder and hands runProgram its hooks.
+ * The playGame hook builds the game and lets a
  * ScriptRunner drive engine.run, while the device's present hook feeds first the loading capture
  * and then the runner. The hooks share run's local variables by reference, so the order in which
  * those are made, reset and unhooked matters.
@@ -49,6 +50,42 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// One line of an options file, split into the arguments it stands for.
+struct OptionLine {
+    int number = 0;
+    // The option and, where the line goes on after it, its value.
+    std::vector<std::string> args;
+};
+
+// Reads an options file: one option to a line, the rest of the line being its value, so that a
+// value may hold blanks. Empty lines and lines starting with # are left out but counted. False
+// when the file cannot be read.
+bool readOptionLines(const std::filesystem::path &file, std::vector<OptionLine> &out)
+{
+    // The carriage return is one of them for the sake of files with Windows line ends.
+    const char *const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+        OptionLine line;
+        line.number = number;
+        const std::size_t end = text.find_first_of(blanks);
+        line.args.push_back(text.substr(0, end));
+        // The trimmed text does not end in a blank, so a value follows any blank found here.
+        if (end != std::string::npos)
+            line.args.push_back(text.substr(text.find_first_not_of(blanks, end)));
+        out.push_back(std::move(line));
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
 }
 
 // The loading frame the run is to keep, taken in the device's present hook
@@ -93,16 +130,18 @@
 {
     return "usage: gamedrive --script FILE [--root DIR] [--user DIR] [--lang NAME] [--loading-png FILE@PROGRESS]\n"
            "                 [--profile NAME] [--start CATEGORY/GAME/VARIANT [--game N]] [--real-time] [--on-change]\n"
-           "                 [--desktop WxH] [--out DIR]\n";
-}
-
-// Options are stored as they are met, so a repeated one overwrites the earlier value, and out may
-// be partly filled when this returns false.
-bool parseOptions(const std::vector<std::string> &args, Options &out, std::string &error)
-{
-    // Remembers that --game was given, since --start may come after it; the two can be checked
-    // together only after the loop.
-    bool numbered = false;
+           "                 [--desktop WxH] [--out DIR] [--options FILE]\n"
+           "       --options reads further options from FILE, one to a line; a later option overrides an earlier one\n";
+}
+
+namespace {
+
+// Takes the arguments of the command line or, with inFile, of one line of an options file. Options
+// are stored as they are met, so a repeated one overwrites the earlier value, and out may be partly
+// filled when this returns false. numbered becomes true when --game is met.
+bool parseArguments(const std::vector<std::string> &args, bool inFile, Options &out, bool &numbered,
+                    std::string &error)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--real-time") {
@@ -116,7 +155,8 @@
         // What passes this test takes a value. The last else below handles whatever no branch
         // names, so an option added here without a branch of its own would be read as --start.
         if (a != "--script" && a != "--root" && a != "--user" && a != "--lang" && a != "--loading-png" &&
-            a != "--profile" && a != "--start" && a != "--game" && a != "--desktop" && a != "--out") {
+            a != "--profile" && a != "--start" && a != "--game" && a != "--desktop" && a != "--out" &&
+            a != "--options") {
             error = "unknown argument \"" + a + "\"";
             return false;
         }
@@ -135,6 +175,25 @@
             out.userFolder = v;
         } else if (a == "--out") {
             out.pictureFolder = v;
+        } else if (a == "--options") {
+            // Refused because a file that names itself would be read without end.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            std::vector<OptionLine> lines;
+            if (!readOptionLines(v, lines)) {
+                error = "cannot read the options file \"" + v + "\"";
+                return false;
+            }
+            // The lines are taken here, in the place of --options, so that the arguments after it
+            // override the file.
+            for (const OptionLine &line : lines) {
+                if (!parseArguments(line.args, true, out, numbered, error)) {
+                    error = v + ", line " + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else if (a == "--lang") {
             out.language = platform::utf8ToUtf16(v);
         } else if (a == "--profile") {
@@ -185,6 +244,19 @@
             out.variant = platform::utf8ToUtf16(v.substr(second + 1));
         }
     }
+    return true;
+}
+
+} // namespace
+
+// As with parseArguments, out may be partly filled when this returns false.
+bool parseOptions(const std::vector<std::string> &args, Options &out, std::string &error)
+{
+    // Remembers that --game was given, since --start may come after it or stand in an options file;
+    // the two can be checked together only once everything is read.
+    bool numbered = false;
+    if (!parseArguments(args, false, out, numbered, error))
+        return false;
     if (out.script.empty()) {
         error = "no --script";
         return false;
